The shortage page tells the user how many bytes are still missing, but the tests pin that number for only two amounts, 600 and 5. A second check that still finds too little space is untested, as are a drive one byte short of the requirement and a drive with nothing free. On the passing side, nothing covers a requirement of -1 with exactly 4 GiB free. Please cover these situations, including the number shown wherever the page appears. Users free space according to that number, so a wrong or stale one misleads them. Every existing check must stay.

The expected text of the shortage page is a constant, `ShortageText`, with the number 600 written into the sentence. It fits exactly one amount, a shortage of 600 bytes, such as a requirement of 1000 with 400 bytes free. The test for a negative requirement needs the number 5, so it spells the same sentence out again. Any further amount would need a third copy, which is probably why the other interesting amounts have no test.

The number matters because it is the only guidance the page gives. The sentence tells the user how much more space drive C: needs, and the user frees that much and tries again. A test that knows only 600 would still pass if the page kept showing an old number after a second check. It would also say nothing about the edge where a shortage begins.

I turn `ShortageText` into a small function that takes the number of missing bytes and returns the whole sentence. `ShortageText(600)` yields exactly the characters of the present constant, and `ShortageText(5)` yields those of the literal in the negative test, so both existing expectations keep their meaning. `std::to_string` writes plain decimal digits without grouping, which matches the two texts already expected. The info text is a `std::string` in the page structure, so it accepts the function's result as readily as it accepts a literal.

The alternative is a parameterised suite for shortages, like the one that already exists for enough space. It would need its own structure, a printer, a fixture class and an instantiation, all for a few cases of about ten lines each. The case with a second check does not fit such a table anyway, because it has more presses and changes the free space on the way. Plain tests beside the existing Abort test are shorter and read directly, and the negative test keeps its name and its checks.

The most valuable new case is the repeated check. The drive starts with 400 bytes free against 1000 required, so the first page must show 600. Before Back is pressed, the test raises the free space to 900. Back leads to the confirm page, and the following Next checks again and must show 100. If the program reused the first result, the page would still say 600 and the test would fail, whereas a run that completes after enough space is freed cannot reveal a stale number, because no second shortage page appears.

That test also pins the state around the second page. `WizardStep` must be 2 there, Back and Abort must be enabled with Next disabled, and Abort must end in the single interruption box with the installation untouched. These expectations follow from the existing checks of the first shortage page and of Abort on it. A second shortage should behave no differently from the first, and the test says so explicitly.

The next case is the lower edge. With 1000 required and 999 free, the page must appear and show 1. An equal amount is meant to pass, so together the two sides fix the comparison to the byte. A check that rounded the free space, or tolerated a small deficit, would let the run go ahead here and never show the page.

The full drive is the other extreme: 700 required, 0 free, so 700 missing. Zero deserves its own test because code can easily mistake a free count of 0 for a count it could not obtain. The simulated drive holds the free space as an optional value, so an explicit 0 is different from leaving it unset. I use 700 rather than 1000 so that the expected number stays within three digits, like the two already covered, and the test does not also settle how longer numbers are written.

On the passing side, I add a requirement of -1 with exactly 2^32 bytes free. The requirement is taken as 4294967295, so one byte is to spare and the run must write without a shortage. The present case with 0xFFFFFFFF free would pass even if the free count were cut to 32 bits, because it fits. With 2^32 free, the low 32 bits are 0, so a truncated count would report a shortage of 4294967295 bytes. The neighbouring case with 100 in the low bits makes the same point for a small requirement; this one places it directly above the largest requirement.

No program code has to change, because these tests describe behaviour that already follows from the existing expectations. The comment explaining that 600 is 1000 minus 400 moves to the check that uses 600, since the function itself no longer has a fixed amount. The sentence then exists in one place, so if its wording ever changes, a single definition has to follow, and the checks that use it state only the amount they are about.

@@ -11,9 +11,11 @@
 namespace program {
 namespace {
 
-// 600 is the requirement of 1000 minus the 400 bytes free.
-const char* const ShortageText =
-    "ディスク容量が足りません。\rC: ドライブに 600 バイトの空き容量が必要です";
+// The info text of the shortage page when `missing` more bytes are needed on C:.
+std::string ShortageText(uint64_t missing) {
+    return "ディスク容量が足りません。\rC: ドライブに " + std::to_string(missing) +
+           " バイトの空き容量が必要です";
+}
 
 // Press 1 finds the shortage. Back then returns to the confirm page, and the next check passes
 // once space is freed.
@@ -39,13 +41,56 @@
     };
     EXPECT_EQ(Run(), 1);
     // The shortage page enables Back and Abort only, and the cursor is not set.
-    ExpectPageBefore(2, {ShortageText, true, false, true});
+    // 600 is the requirement of 1000 minus the 400 bytes free.
+    ExpectPageBefore(2, {ShortageText(600), true, false, true});
     EXPECT_EQ(pagesBeforePress[2].cursor, "");
     ExpectPageBefore(3, {ConfirmText, false, true, true});
     ExpectPageBefore(4, {DoneText, false, true, false, DoneCaption});
     ExpectBoxes({});
     ExpectWritten("SCENE.PAK", Member("SCENE.PAK"));
     ExpectReleased();
+}
+
+// Next after Back checks the space anew. When too little was freed in between, the shortage page
+// comes up again with the smaller figure.
+TEST_F(ProgramTest, ShortageThenBackThenNextStillShortShowsTheNewFigure) {
+    updateIniUpdate += "RequiredDiskSpace=1000\r\n";
+    machine.drives['C'].free = 400;
+    presses = {Next, Next, Back, Next, Abort};
+    beforePress = [&](size_t index) {
+        if (index == 2) {
+            machine.drives['C'].free = 900;
+        }
+        if (index == 4) {
+            EXPECT_EQ(WizardStep, 2); // as on the first shortage page
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    ExpectPageBefore(2, {ShortageText(600), true, false, true});
+    ExpectPageBefore(3, {ConfirmText, false, true, true});
+    ExpectPageBefore(4, {ShortageText(100), true, false, true});
+    ExpectBoxes({{InterruptedText, Title, ErrorBox, false}});
+    ExpectInstallUntouched();
+}
+
+// One byte below the requirement is already a shortage.
+TEST_F(ProgramTest, OneByteTooLittleIsAShortage) {
+    updateIniUpdate += "RequiredDiskSpace=1000\r\n";
+    machine.drives['C'].free = 999;
+    presses = {Next, Next, Abort};
+    EXPECT_EQ(Run(), 0);
+    ExpectPageBefore(2, {ShortageText(1), true, false, true});
+    ExpectInstallUntouched();
+}
+
+// With nothing free, the whole requirement is missing.
+TEST_F(ProgramTest, FullDriveIsShortOfTheWholeRequirement) {
+    updateIniUpdate += "RequiredDiskSpace=700\r\n";
+    machine.drives['C'].free = 0;
+    presses = {Next, Next, Abort};
+    EXPECT_EQ(Run(), 0);
+    ExpectPageBefore(2, {ShortageText(700), true, false, true});
+    ExpectInstallUntouched();
 }
 
 // Abort on the shortage page interrupts without writing.
@@ -93,7 +138,9 @@
         EnoughSpace{"FreeEqualToTheRequirement", "RequiredDiskSpace=1000\r\n", 1000},
         // The low 32 bits of the free count (100) are below the requirement.
         EnoughSpace{"FourGibAndMoreFree", "RequiredDiskSpace=1000\r\n", (1ull << 32) + 100},
-        EnoughSpace{"NegativeTakenAsUnsigned", "RequiredDiskSpace=-1\r\n", 0xFFFFFFFFull}),
+        EnoughSpace{"NegativeTakenAsUnsigned", "RequiredDiskSpace=-1\r\n", 0xFFFFFFFFull},
+        // One byte more than -1 stands for; the low 32 bits of the free count are 0.
+        EnoughSpace{"NegativeWithFourGibFree", "RequiredDiskSpace=-1\r\n", 1ull << 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads of UPDATE.INI in one run: RequiredDiskSpace, OverwriteOnly, then the
@@ -137,8 +184,7 @@
     presses = {Next, Next, Abort};
     EXPECT_EQ(Run(), 0);
     // Shows the 5 missing bytes on the shortage page.
-    ExpectPageBefore(2, {"ディスク容量が足りません。\rC: ドライブに 5 バイトの空き容量が必要です",
-                         true, false, true});
+    ExpectPageBefore(2, {ShortageText(5), true, false, true});
     ExpectInstallUntouched();
 }
 
